When several loaded accounts carry the same label apart from letter case, their transactions are gathered under the first one, but what the other accounts knew is dropped. A bank ID, currency or raw account type that only a later account states is lost, so its box can open with the wrong type. Moved transactions also silently switch to the first account's currency.

Please let the first account take over those three details where its own are blank, and let moved transactions keep a differing currency. Labels, remembered choices and the contents of already open boxes must stay as they are.

UpdateAccountMapping gathers transactions by label. It upper-cases each account's AccountLabel, lists the first account found under that key, and points every later account with the same key at the listed one. The transactions of a later account then go through SwitchAccount. Nothing else crosses over: the later account's own fields are never read in this loop, apart from its label.

That matters because a transaction takes most of its context from its account. BankID always comes from the account, and Currency falls back to the account's when the transaction has none of its own. Once a transaction sits under the listed account, it therefore reports that account's values, even when they are empty. The box is affected too, since AddAccountMapping starts from the type of the account it is given, which is the listed one.

Take a first account with ID "12ab", no currency, no bank ID and no raw type, and a second with ID "12AB", currency "CAD", bank ID "021000021" and raw type "SAVINGS". Both give the key "12AB". Under the present lines the second account's transactions end up with an empty currency and bank ID, and a new box starts from an empty raw type, which the writer's type lookup treats as CHECKING. With the new lines the first account receives all three values before its box is created, so the box starts from SAVINGS unless a remembered type overrides it.

The right moment to copy is when a later account is first met, where the listed account is looked up. The target hash already ensures that each account object reaches that branch once per call, so the copying costs a few string checks per merged account and nothing per row. At that point a non-null listed is always a different account, because an account that was listed itself has an entry in target and does not return to this branch. A plain else is enough. The boxes are created in the loop after all transactions have moved, so every merged account has contributed by then.

I only fill blanks. If the listed account already states a bank ID, it keeps it, and if two later accounts both state one, the first of them wins. That matches the first-seen rule the function already follows. Overwriting with the latest value would make the result depend on which file happened to be loaded last, and it would replace data the first file stated explicitly.

The raw type needs care because it is one of the inputs of GetAccountLabel. An account with no name, ID or raw type is labelled "Default". If a later account is named "default" and has raw type "SAVINGS", copying that type would relabel the first account to "SAVINGS", and the next lookup for "Default" would miss it. So I compute the label the account would have with the new raw type, and take the type only when that equals the current label. In this case the type is left out and the label survives; with a name or an ID present, the raw type does not enter the label and is taken.

I deliberately leave AccountType, the numeric code, alone. The key for a remembered ID is built from that code and the box number, so copying it could turn AUNKNOWN0 into a different key and the ID remembered there would no longer be found. The raw text is what selects the type of a new box, so it gives the user the benefit without disturbing saved choices. An account that already has a box can still receive missing details, but AddAccountMapping creates nothing for it, so its box keeps what it shows.

Filling blanks does not help when both accounts state a currency and they differ. If the first says "USD" and the second "EUR", a moved transaction without its own currency reports "USD" today. I read its currency before the move and, when the value afterwards differs, store the earlier one on the transaction itself. The comparison ignores case, so "usd" against "USD" stores nothing. A blank currency is not stored either, and a transaction that already has its own reports the same value before and after. SetCurrency marks the transaction touched, which is accurate, since it now holds a value of its own.

This keeps the transaction's data correct, but it does not split the statement: the account header still belongs to one account with one currency. Whether the writer should do anything with a transaction's own currency is a separate question, and I leave the grouping as it is.

Tests should pin down the "12ab" and "12AB" pair, checking the bank ID, currency, raw type and new box type, and that values already present are not replaced. They should also cover the "Default" case with its label unchanged, the "USD" and "EUR" pair with the moved transaction still reporting "EUR", and a box opened before the merge, whose type index and ID text must not change.

@@ -24,6 +24,42 @@
     return QStringLiteral("A") + TParsedAccount::GetAccountRawType(a->AccountType()) + QString::number(n);
 }
 
+using TTextGetter = const QString& (TParsedAccount::*)() const;
+using TTextSetter = void (TParsedAccount::*)(const QString&);
+
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Copies one text of account from to account to when only from has it.
+void TakeIfBlank(TParsedAccount* to, const TParsedAccount* from, TTextGetter get, TTextSetter set) {
+    const QString& value = (from->*get)();
+    if (IsBlank((to->*get)()) && !IsBlank(value)) (to->*set)(value);
+}
+
+// Completes to, which keeps the transactions of a label, with what from, another account of the
+// same label, knows and to does not. AccountType stays as it is: the remembered IDs are filed
+// under it (IDKey).
+void TakeMissingDetails(TParsedAccount* to, const TParsedAccount* from) {
+    TakeIfBlank(to, from, &TParsedAccount::BankID, &TParsedAccount::SetBankID);
+    TakeIfBlank(to, from, &TParsedAccount::Currency, &TParsedAccount::SetCurrency);
+    // The raw type names an account that has neither name nor ID: not taken where it would
+    // rename the account ("Default" -> "SAVINGS").
+    const QString label =
+        TParsedAccount::GetAccountLabel(to->AccountName(), to->AccountID(), from->AccountRawType());
+    if (label == to->AccountLabel())
+        TakeIfBlank(to, from, &TParsedAccount::AccountRawType, &TParsedAccount::SetAccountRawType);
+}
+
+// Moves t to account to. A currency that t had from its old account and that differs from the
+// new account's becomes t's own.
+void MoveTransaction(TParsedTransaction* t, TParsedAccount* to) {
+    const QString currency = t->Currency();
+    t->SwitchAccount(to);
+    if (!IsBlank(currency) && currency.compare(t->Currency(), Qt::CaseInsensitive) != 0)
+        t->SetCurrency(currency);
+}
+
 // The key part of a KEY=value line (the whole line when it has no "=").
 QStringView KeyOf(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
@@ -41,7 +77,8 @@
 void TAccountMapping::UpdateAccountMapping(const std::vector<TParsedTransaction*>& transactions) {
     QHash<QString, TParsedAccount*> byLabel; // upper-cased label -> first account with it
     std::vector<TParsedAccount*> order;      // those accounts in first-seen order
-    // Each account object's label is looked up once; labels do not change while transactions move.
+    // Each account object's label is looked up once; labels do not change while transactions move
+    // or while an account takes over missing details.
     QHash<const TParsedAccount*, TParsedAccount*> target;
     const TParsedAccount* lastSeen = nullptr;
     TParsedAccount* lastTarget = nullptr;
@@ -58,15 +95,19 @@
                 if (!listed) {
                     listed = a;
                     order.push_back(a);
+                } else {
+                    TakeMissingDetails(listed, a);
                 }
                 it = target.insert(a, listed);
             }
             lastSeen = a;
             lastTarget = it.value();
         }
-        if (lastTarget != a) t->SwitchAccount(lastTarget);
-    }
-
+        if (lastTarget != a) MoveTransaction(t, lastTarget);
+    }
+
+    // Only now are the accounts complete: a new box starts from the raw type, which may have come
+    // from a later account of the same label.
     for (TParsedAccount* a : order)
         AddAccountMapping(a);
 }
